Spoken names go wrong when the text behind them is blank. A space or a gap in the dividend's cells shifts the column names, so a units column can be announced as hundreds. A visible verdict or error label with a blank caption is read as a prefix followed by nothing, and blank Probe, Überschlag and digit-limit captions leave similar holes. Extra spaces in a Probe caption also end up in the spoken text. Blank text should count as missing: columns keep their true place, and names stay complete. Pupils who work by ear depend on these names.

The names in this code are assembled from two sources, the texts of cells and the captions of labels. In both cases the code has to decide whether there is anything to say. At present it decides that with `empty()`, with `visible()` alone, or not at all. A string that holds only spaces passes as content, and a visible label with an empty caption does too. `Text.h` already separates the two ideas: empty is exactly "", and `isBlank` is true once leading and trailing spaces are gone. Names are about what can be heard, so blank is the right test here.

The most harmful case is the dividend. `dividendLength` counts from column 5 down to the first cell whose text is empty, and `columnName` derives the units column as `kDividendCells - length`. That is correct only if the digits start in column 5, have no gap, and are followed by cells that are truly empty. If one of these conditions fails, the units column moves, and every other place name moves with it.

Take "9434" in columns 5 to 2 with a space in columns 1 and 0. None of the six texts is empty, so the length is 6 and `units` is 0. Column 2 then gets place 2, `Msg::ColumnHundreds`, although it holds the units digit, and column 5 gets `Msg::ColumnHundredThousands` instead of `Msg::ColumnThousands`. If columns 1 and 0 are empty instead, the length is 4, `units` is 2 and the names are right. The two sheets look the same on screen but are read differently.

A gap fails in the other direction. With "9" in column 5, nothing in column 4 and "34" in columns 3 and 2, the count stops at 1 and `units` becomes 5. The leading 9 is announced as the units column, and the columns holding 3 and 4 get a negative place, so they miss the branch that gives place names. The existing comment admits that a gap ends the count early, but that outcome helps nobody.

I could keep the length count and only replace `empty()` with `isBlank`. That would repair the trailing spaces but not the gap, and a blank column 5 would still give length 0. The code does not really want a length; it wants the units column. So I search for that directly: `unitsColumn` walks up from column 0 and returns the first cell that is not blank. Both examples above then give 2, so column 2 is the units and column 5 the thousands. A contiguous dividend gives the same column as before, and a fully blank one still gives 0.

This rule has one cost. If the dividend has digits on the left and a stray character sits alone in column 0, that character now marks the units. I accept this, because any character that is not blank is something the pupil sees in the row, and the old rule ignored it only because of the gap before it. I see no reason to test for digits here, since judging whether a cell's content is valid is not the job of a naming function.

The second group is the labels. `shownOrHidden` fills `Msg::NameShown` with the prefix and the caption whenever the label is visible. The caption for `Verdict::None` is "", so a visible row label without a verdict yields a prefix joined to nothing. The error counters can probably reach the same state with a space, because `Form1` lets a counter show a character from a file that is not a digit. In both cases the prefix alone is a complete name, and it is exactly what a hidden label already gets.

`probeCaption` has the same flaw with a worse result. It checks visibility only, so a visible but blank caption goes through `spokenCaption` and comes back as "". The message that stands in for a hidden Probe fits here as well, since in both situations there are no numbers to read. Both functions therefore ask the same question, and I put it into one small predicate, `showsWords`, which means visible and not blank. `captionOr` does not look at visibility today and I leave that alone; it only moves from `empty()` to `isBlank`, so a caption of spaces also gets its fallback message.

The digit limits need a different answer. The `Kind::Label3` case puts the caption straight into a sentence about the limit, so a blank caption leaves a hole where the number belongs. There is no prefix to fall back to, but the number is known: `Form1::kText1MaxLength` is 6 and `Form1::kText2MaxLength` is 3, and these are the lengths the two boxes accept. Saying that number is better than a sentence without one. A caption that is not blank is passed on as it stands, so the caption remains the first source.

Last comes `spokenCaption`. It splits at every single space, so two spaces in a row produce an empty word, and the loop still adds a separator for it. "725  · 13 = ", with two spaces after 725 and one at the end, gives "725", two spaces, the word for times, "13", the word for equals and a trailing space. Some screen readers may ignore that, but a Braille line would probably show it, and comparing names as strings becomes fragile.

I let the loop jump from word to word with `find_first_not_of`, so runs of spaces vanish and exactly one space separates the words. When no further space follows, `end` is `npos`; `substr` then takes the rest of the caption, and the next search also returns `npos`, which ends the loop. The mapping of the three signs moves into `spokenWord`, so that the loop deals only with splitting. "725 · 13 =" is spoken as before, and "13·7" still stays as it is, because only a sign standing alone is translated.

The signatures of `columnName`, `accessibleName` and `spokenCaption` stay the same, so callers need no change. They do see the corrected results. `columnName` also supplies the place in the messages of the row judging and the check lines, so those sentences name the corrected column for a dividend with blank cells. The reading aloud calls `spokenCaption` directly and gets the tidied spacing. Whether the judging itself treats such a dividend as workable still has to be checked, but a correct place name is right in either case.

I considered cleaning the texts where they enter the model instead, so that a space never reaches a cell. That would change what the sheet keeps and possibly what is written back to a task file, only to get a better name. It would also leave the visible label without a verdict unsolved, because its caption really is "". The weakness lies in how names are built, so I fix it there and leave the model's contents alone.

A test should pin the dividend first: "9434" with empty cells, with spaces in columns 1 and 0, and "9", gap, "34" should all give the units name for column 2 and the thousands name for column 5. Next, a visible row label with `Verdict::None` should have the same name as when it is hidden, and a visible `Label8` with a blank caption the same name as a hidden one. A blank limit caption should produce the sentence with 6 for the dividend and 3 for the divisor. Finally, `spokenCaption` should give equal results for "725 · 13 =" and for the same caption with extra spaces before, between and after its words.

@@ -15,15 +15,18 @@
     return decimalText(n);
 }
 
-// Digits of the dividend: cells filled from the leftmost column.
-int dividendLength(const Form1& form) {
-    // The count starts at column 5, the leftmost, and stops at the first empty cell. With "9434"
-    // in columns 5 to 2 it gives 4. A gap ends the count early.
-    int length = 0;
-    for (int c = kDividendCells - 1; c >= 0 && !form.text(ctl::dividend(c)).empty(); --c) {
-        ++length;
-    }
-    return length;
+// The column of the dividend's units digit: its rightmost cell that is not blank.
+int unitsColumn(const Form1& form) {
+    // The search starts at column 0, the rightmost. With "9434" in columns 5 to 2 it gives 2,
+    // whether columns 1 and 0 are empty or hold spaces. A blank cell further left, between the
+    // digits or before them, does not move the units.
+    for (int c = 0; c < kDividendCells; ++c) {
+        if (!isBlank(form.text(ctl::dividend(c)))) {
+            return c;
+        }
+    }
+    // In a blank dividend the places count from the rightmost column.
+    return 0;
 }
 
 } // namespace
@@ -48,11 +51,9 @@
     static constexpr std::array<Msg, 6> places{
         Msg::ColumnUnits,     Msg::ColumnTens,         Msg::ColumnHundreds,
         Msg::ColumnThousands, Msg::ColumnTenThousands, Msg::ColumnHundredThousands};
-    const int length = dividendLength(form);
-    // With a 4-digit dividend, units = 6 − 4 = 2. Column 2 is then the units, column 3 the tens
-    // and column 5 the thousands. With an empty dividend, column 0 is the units.
-    const int units = length > 0 ? kDividendCells - length : 0;
-    const int place = column - units;
+    // With "9434" in columns 5 to 2, column 2 is the units, column 3 the tens and column 5 the
+    // thousands. With a blank dividend, column 0 is the units.
+    const int place = column - unitsColumn(form);
     if (place >= 0 && place < static_cast<int>(places.size())) {
         return say(places[static_cast<std::size_t>(place)]);
     }
@@ -63,9 +64,17 @@
 
 namespace {
 
-// A hidden label gives only its prefix, so a caption left over from earlier is not spoken.
+// Whether the label has words to read out: it is visible and its caption is not blank. A row label
+// without a verdict has the caption "", and an error count may show a space as its mark.
+bool showsWords(const Form1& form, ControlId id) {
+    return form.visible(id) && !isBlank(form.caption(id));
+}
+
+// A hidden label gives only its prefix, so a caption left over from earlier is not spoken. A
+// visible label with a blank caption does the same, so the name does not break off after the
+// prefix.
 Text shownOrHidden(const Form1& form, ControlId id, TextView prefix) {
-    if (form.visible(id)) {
+    if (showsWords(form, id)) {
         return say(Msg::NameShown, {prefix, shownWords(form.caption(id))});
     }
     return Text(prefix);
@@ -86,40 +95,62 @@
 }
 
 // A caption of the Probe as said; while the Probe is hidden its caption may
-// still hold an earlier task's numbers, so the words stand in.
-Text probeCaption(const Form1& form, ControlId caption, Msg hidden) {
-    return form.visible(caption) ? spokenCaption(form.caption(caption)) : say(hidden);
+// still hold an earlier task's numbers, so the words stand in. They also
+// stand in for a blank caption, which has no numbers to say.
+Text probeCaption(const Form1& form, ControlId caption, Msg fallback) {
+    return showsWords(form, caption) ? spokenCaption(form.caption(caption)) : say(fallback);
 }
 
 // The Überschlag's captions are the same for every task.
 Text captionOr(const Form1& form, ControlId caption, Msg fallback) {
-    // An empty caption is named by the fallback message. Otherwise the caption is spoken in the
+    // A blank caption is named by the fallback message. Otherwise the caption is spoken in the
     // installed language.
-    return form.caption(caption).empty() ? say(fallback) : shownWords(form.caption(caption));
+    return isBlank(form.caption(caption)) ? say(fallback) : shownWords(form.caption(caption));
+}
+
+// The digit count a Label3 caption states. While the caption is blank, the number of characters
+// that the box itself accepts stands in, so the sentence about the limit keeps its number.
+Text digitLimit(const Form1& form, ControlId label) {
+    const Text& caption = form.caption(label);
+    if (!isBlank(caption)) {
+        return caption;
+    }
+    const std::size_t limit = label.index == 0 ? Form1::kText1MaxLength : Form1::kText2MaxLength;
+    return number(static_cast<int>(limit));
+}
+
+// One word of a Probe caption: a sign standing alone becomes its word, anything else stays.
+Text spokenWord(TextView word) {
+    if (word == U"·") {
+        return say(Msg::SpokenTimes);
+    }
+    if (word == U"+") {
+        return say(Msg::SpokenPlus);
+    }
+    if (word == U"=") {
+        return say(Msg::SpokenEqualsSign);
+    }
+    return Text(word);
 }
 
 } // namespace
 
-// The caption is split at single spaces. Only words that are exactly "·", "+" or "=" become words.
+// The caption is split at runs of spaces. Only words that are exactly "·", "+" or "=" become words.
 // "725 · 13 =" gives "725", the word for times, "13" and the word for equals; "13·7" without
-// spaces stays as it is. An empty caption gives "".
+// spaces stays as it is. One space separates the spoken words, however many the caption has, and
+// none leads or trails. A blank caption gives "".
 Text spokenCaption(TextView caption) {
     Text out;
-    std::size_t start = 0;
-    while (start <= caption.size()) {
-        std::size_t end = caption.find(U' ', start);
-        if (end == TextView::npos) {
-            end = caption.size();
-        }
-        const TextView word = caption.substr(start, end - start);
+    std::size_t start = caption.find_first_not_of(U' ');
+    while (start != TextView::npos) {
+        // After the last word there may be no space. Then end is npos: substr takes the rest of
+        // the caption and the next search finds nothing.
+        const std::size_t end = caption.find(U' ', start);
         if (!out.empty()) {
             out += U' ';
         }
-        out += word == U"·"   ? say(Msg::SpokenTimes)
-               : word == U"+" ? say(Msg::SpokenPlus)
-               : word == U"=" ? say(Msg::SpokenEqualsSign)
-                              : Text(word);
-        start = end + 1;
+        out += spokenWord(caption.substr(start, end - start));
+        start = caption.find_first_not_of(U' ', end);
     }
     return out;
 }
@@ -140,9 +171,10 @@
     case Kind::Label5:
         return shownOrHidden(form, id, say(Msg::NameTaskNote));
     case Kind::Label3:
-        // Index 0 is the dividend's limit and index 1 the divisor's. The caption, the digit count,
-        // fills the sentence.
-        return say(i == 0 ? Msg::NameDividendLimit : Msg::NameDivisorLimit, {form.caption(id)});
+        // Index 0 is the dividend's limit and index 1 the divisor's. The digit count fills the
+        // sentence, also while the caption that states it is blank.
+        return say(i == 0 ? Msg::NameDividendLimit : Msg::NameDivisorLimit,
+                   {digitLimit(form, id)});
     case Kind::Info:
         return shownOrHidden(form, id, say(Msg::NameCheckRow, {number(i + 1)}));
     case Kind::Fehler:
